The ffmpeg pipe test claims that a running ffmpeg is stopped when its owner goes away or a stop signal arrives, but it only measures how quickly control returns. An ffmpeg left running in the background would pass. The test should fail if that process survives.

The two `exec sleep` cases are about what happens to an ffmpeg that is still running. In the first, `VideoOutput dropped` takes over the child and goes out of scope. In the second, `output_complete` runs while `g_stop_signal` is `SIGINT`. Both then check that less than 5.0 seconds went by, which catches code that waits for the child to end by itself. It does not catch code that forgets the child, because forgetting is the fastest outcome of all.

Take a destructor that neither kills nor waits. The drop returns almost immediately, so the elapsed time is far below 5.0, and `output_complete(video)` on the moved-from value still has nothing left to finish. The present checks all pass while `sleep 60` lives on. Likewise, an `output_complete` that reports `OutcomeKind::interrupted` and leaves `sleep 20` alone satisfies both checks of the second case. The process itself has to be looked at, so that in both examples the new expectation sees it still there and fails.

I ask the system with `kill(pid, 0)`, which sends no signal and returns 0 as long as the process exists. Looking at `video->ffmpeg.pid` afterwards would not do, since that only shows what the structure remembers, and in the first case the value has been moved from. The pid therefore has to be copied before the child is dropped or finished. A killed child that nobody has waited for also still counts as existing, which suits the test: `ChildProcess` promises to kill a running child and wait for it. For the interrupted case I rely on `child_wait` also collecting the child it kills, which it probably does through `child_kill`.

Each case also expects the process to be there beforehand, so that its absence afterwards means something. The time limits stay, because a child that is gone only after its sleep has run out is a failure too. The system could in theory give the same pid to a new process between the wait and the check, but that window is very short and I accept it.

@@ -76,6 +76,11 @@
     setenv("PATH", saved.c_str(), 1);
 }
 
+// Whether the process `pid` exists: running, or ended and not yet waited for.
+bool still_there(pid_t pid) {
+    return kill(pid, 0) == 0;  // signal 0: only asks
+}
+
 TEST(FfmpegPipe, AFailingFfmpegIsReportedInTheUsersNamesAndARunningOneKilledAtOnce) {
     signal(SIGPIPE, SIG_IGN);  // as the renderer has it: a reader gone is a failed write
     const struct {
@@ -96,19 +101,25 @@
                              EXPECT_EQ(written.message, c.error);
                          });
     with_fake_ffmpeg("exec sleep 60", [](VideoOutput* video) {
-        // Its owner going away stops it at once.
+        // Its owner going away stops it at once, rather than leaving it to run on.
+        const pid_t pid = video->ffmpeg.pid;  // the move takes it out of `video`
+        EXPECT_TRUE(still_there(pid));
         const double started = test_support::monotonic_seconds();
         { VideoOutput dropped = std::move(*video); }
         EXPECT_LT(test_support::monotonic_seconds() - started, 5.0);
+        EXPECT_FALSE(still_there(pid));
         EXPECT_TRUE(output_complete(video));  // nothing left to finish
     });
     with_fake_ffmpeg("exec sleep 20", [](VideoOutput* video) {
-        // One that never ends, finishing when a stop signal arrives: not waited for.
+        // One that never ends, finishing when a stop signal arrives: killed, not left to end.
+        const pid_t pid = video->ffmpeg.pid;
+        EXPECT_TRUE(still_there(pid));
         g_stop_signal = SIGINT;
         const double started = test_support::monotonic_seconds();
         const Outcome finished = output_complete(video);
         g_stop_signal = 0;
         EXPECT_EQ(finished.kind, OutcomeKind::interrupted);
+        EXPECT_FALSE(still_there(pid));
         EXPECT_LT(test_support::monotonic_seconds() - started, 5.0);
     });
 }
